The export dialog offers PNG scales without saying how large the picture will be. A scale that takes the chart past the side limit is refused only after the dialog has closed, with a message about memory. The scale box also follows the filter alone, although the extension typed in the name decides the type. When opened from a chart window, the dialog should show the size of the file for the current type and scale, and should grey out scales that are too large and say why. Typing another extension should update the scale box and the size.

The dialog asks for a scale as a bare factor. The combo box lists entries such as "2×", and nothing next to it says what that means for this chart. A user who needs a picture of a certain width has to export it, look at the file and try again.

The limit is the worse half of the problem. `chartPictureBands` adds up the bands, compares both sides with `kLargestPictureSide` and throws `msg::PictureTooLarge`. That happens when the file is written, so the dialog is already gone. The text speaks of memory, although the real reason is the limit of 16384 pixels a side.

Take a paint box of 5000 by 900. At 3× the picture is 15000 by 2700 and fits. At 4× it would be 20000 by 3600, which is over the limit. Today both scales look the same in the list, and the 4× one fails after the user has confirmed. With the change, the 4× entry is greyed and its tooltip says that the picture would be 20000x3600 pixels, while 3× stays available and shows "15000 × 2700 px" when chosen.

There is a second mismatch in the same dialog. Once it is accepted, `Type` comes from the extension of the name, and the filter counts only when the name has no known extension. The scale box, however, is enabled from `omq::lastType` at the start and from the filter afterwards. If I type chart.svg under the PNG filter, the box stays enabled although an SVG takes no scale. If I type chart.png under the SVG filter, the box is disabled although its value goes into `Scale`. A size display built on the filter alone would repeat that mistake and show the wrong unit, so I fix both together.

The size must be the one that is really written. `chartPictureBands` does not simply multiply the box by the ratio: it takes the height as the sum of the band heights, each rounded as it is drawn. I could compute `pixelsOf(box, scale)` in the dialog, and the two would nearly always agree, but then two calculations would have to be kept in step. I move the band arithmetic into `bandsOf`, which returns the rows per band and the size in pixels, and both places call it. The comparison with the limit goes into `isTooLarge` for the same reason.

For the export itself this is a pure move. `bandsOf` still falls back to one band of the full height when `bandRows` gives zero, still sums the same heights, and `chartPictureBands` still throws the same error before it calls `size`. Callers that pass their own `bandBytes` get the same bands in the same order. The dialog passes `kPictureBandBytes`, the amount that the header gives as the default.

`Execute` takes a plain `QWidget *parent`, and I cannot change its signature without touching the header. The chart window probably passes itself, since it is the one that then calls `writeChartFile` with the dialog's result. So I use `qobject_cast` to get a `TMDIChild` from the parent and read the size of its `PaintBox1`. With any other parent, or none, `box` stays an empty `QSize`: the size label stays blank, no scale is greyed, and the dialog still works. The `isEmpty` check also keeps a box without area out of `bandsOf`.

I considered leaving the oversized scales out of the list. That would make the list depend on the window's size with no explanation, and in an extreme case it could remove the window's own ratio, which is the preselected entry. Disabling the items keeps their number and order and leaves room for a reason. `QComboBox` uses a `QStandardItemModel` by default, so `setEnabled` and `setToolTip` on the item are enough. I guard the cast in case the model is ever another one.

One corner remains as it is. If the window is so large that its own ratio is over the limit, that entry is greyed but is still the current one, because untouched the picture should be what the window shows. Confirming then fails on writing, as it does today, but the size stands next to the box and a smaller scale can be picked if one fits. Choosing another scale silently would be a bigger change of behaviour than this task asks for.

For the wording I avoid new translatable sentences. The size reads "828 × 368 px" for a PNG, and for an SVG or PDF "414 × 184 pt", because those are drawn a pixel to a point whatever the scale. Both units are symbols that need no translation. The tooltip reuses `msg::ScaledPictureTooLarge`, which already names the limit and is marked for translation in the "Messages" context, so I look the pattern up there and put the size in place of its "%s".

A small lambda, `showType`, enables the scale box and writes the size for a given type. It runs once at the start with the last type, again when the scale changes, when the filter changes, and when the text of the name changes. For the name I look up Qt's line edit by its object name, "fileNameEdit". That works because the dialog sets `DontUseNativeDialog`, but the object name is an internal detail of Qt, so if it is not found, the dialog falls back to following the filter as it does now.

The order on a filter change matters. The handler calls `showType` with the filter's type first and then renames the offered file. If that rename changes the text in the line edit, `textChanged` reports a name with the new extension, which leads to the same type. When a typed name has no known extension, `filterType` decides, which matches what `Execute` does after the dialog closes. `filterType` therefore has to be remembered outside the handler.

Asking a name for its type now happens in three places, and `pictureTypeOf` answers an unknown extension by throwing. Two of these places already wrap it in try and catch. I put that into `typeOfName`, which returns an optional, so that the filter handler, the typing handler and the final decision share one rule. It encodes the name with `QFile::encodeName`, as the final decision does today. The filter handler used `toStdString`, but the extensions are plain ASCII, so the answer should be the same.

Tests should open the dialog on a chart of 414 by 184 and expect "414 × 184 px" at 1× and "828 × 368 px" at 2×, then "414 × 184 pt" with the box disabled after typing a name ending in .svg under the PNG filter. Typing .png under the SVG filter should enable the box. A chart 5000 pixels wide should have 4× disabled and 3× enabled, with the number of entries unchanged. It is also worth comparing the shown size at a fractional scale with what `chartPictureBands` returns, as that agreement is the reason for sharing the calculation.

@@ -10,17 +10,20 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStandardItemModel>
 
 #include <algorithm>
 #include <cmath>
@@ -194,6 +197,53 @@
             return rows;
     return 0;
 }
+
+// How a picture is cut into bands, and the size it comes to.
+struct Bands {
+    int rows; // of the box, in every band but a shorter last one
+    QSize pixels; // of the whole picture
+};
+
+Bands bandsOf(QSize box, qreal ratio, qsizetype bandBytes)
+{
+    Bands bands{bandRows(box, ratio, bandBytes), QSize(pixelsOf(box, ratio).width(), 0)};
+    if (bands.rows == 0)
+        bands.rows = box.height();
+    // The picture's size from its bands, as each is drawn.
+    for (int top = 0; top < box.height(); top += bands.rows)
+        bands.pixels.rheight() += pixelsOf(QSize(box.width(), std::min(bands.rows, box.height() - top)), ratio).height();
+    return bands;
+}
+
+bool isTooLarge(QSize pixels)
+{
+    return pixels.width() > kLargestPictureSide || pixels.height() > kLargestPictureSide;
+}
+
+// Why the dialog does not let a scale be chosen.
+QString tooLargeText(QSize pixels)
+{
+    return QCoreApplication::translate("Messages", msg::ScaledPictureTooLarge)
+        .replace(QStringLiteral("%s"), QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()));
+}
+
+// A file's size as the dialog shows it: a PNG's in pixels, a drawing's in
+// points.
+QString sizeText(QSize size, PictureType type)
+{
+    const QString text = type == PictureType::Png ? QStringLiteral("%1 × %2 px") : QStringLiteral("%1 × %2 pt");
+    return text.arg(size.width()).arg(size.height());
+}
+
+// The type the name's extension asks for; none for any other extension.
+std::optional<PictureType> typeOfName(const QString &name)
+{
+    try {
+        return pictureTypeOf(QFile::encodeName(name).toStdString());
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 QImage chartPicture(TMDIChild *chart, std::optional<qreal> scale)
@@ -208,14 +258,8 @@
     chart->settleLabels();
     const QRect box = chart->PaintBox1->geometry();
     const qreal ratio = ratioOf(chart, scale);
-    int rows = bandRows(box.size(), ratio, bandBytes);
-    if (rows == 0)
-        rows = box.height();
-    // The picture's size from its bands, as each is drawn.
-    QSize pixels(pixelsOf(box.size(), ratio).width(), 0);
-    for (int top = 0; top < box.height(); top += rows)
-        pixels.rheight() += pixelsOf(QSize(box.width(), std::min(rows, box.height() - top)), ratio).height();
-    if (pixels.width() > kLargestPictureSide || pixels.height() > kLargestPictureSide)
+    const auto [rows, pixels] = bandsOf(box.size(), ratio, bandBytes);
+    if (isTooLarge(pixels))
         throw Error(msg::PictureTooLarge);
     if (size)
         size(pixels);
@@ -316,7 +360,38 @@
         scales->addItem(QLocale().toString(scale) + QStringLiteral("×"), scale);
     // Untouched, the picture is what the window shows.
     scales->setCurrentIndex(std::max(0, int(scales->findData(own))));
-    scales->setEnabled(omq::lastType == PictureType::Png);
+    // Over a chart window the size of the file is known beforehand. A scale
+    // that makes the picture too large stays in the list, greyed.
+    const auto *chart = qobject_cast<TMDIChild *>(parent);
+    const QSize box = chart ? chart->PaintBox1->size() : QSize();
+    const auto pixelsAt = [&](qreal scale) { return omq::bandsOf(box, scale, omq::kPictureBandBytes).pixels; };
+    if (auto *items = qobject_cast<QStandardItemModel *>(scales->model()); items && !box.isEmpty()) {
+        for (int row = 0; row < items->rowCount(); ++row) {
+            const QSize pixels = pixelsAt(scales->itemData(row).toReal());
+            if (!omq::isTooLarge(pixels))
+                continue;
+            items->item(row)->setEnabled(false);
+            items->item(row)->setToolTip(omq::tooLargeText(pixels));
+        }
+    }
+    auto *sizeLabel = new QLabel(&dialog);
+    sizeLabel->setObjectName("SizeLabel");
+    // The scale box and the size follow the type that will be written: the
+    // typed name's or, failing that, the filter's.
+    PictureType filterType = omq::lastType;
+    PictureType shownType = filterType;
+    const auto showType = [&](PictureType type) {
+        shownType = type;
+        const bool png = type == PictureType::Png;
+        scales->setEnabled(png);
+        if (!box.isEmpty())
+            sizeLabel->setText(omq::sizeText(png ? pixelsAt(scales->currentData().toReal()) : box, type));
+    };
+    showType(filterType);
+    QObject::connect(scales, &QComboBox::currentIndexChanged, &dialog, [&] { showType(shownType); });
+    if (auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        QObject::connect(nameEdit, &QLineEdit::textChanged, &dialog,
+                         [&](const QString &name) { showType(omq::typeOfName(name).value_or(filterType)); });
     auto *scaleLabel = new QLabel(QObject::tr("PNG s&cale:"), &dialog);
     scaleLabel->setObjectName("ScaleLabel");
     scaleLabel->setBuddy(scales);
@@ -324,29 +399,26 @@
         const int row = grid->rowCount();
         grid->addWidget(scaleLabel, row, 0);
         grid->addWidget(scales, row, 1);
+        grid->addWidget(sizeLabel, row, 2);
     }
     // Another filter renames the offered file to its extension.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
-        const PictureType type = typeOfFilter(filter);
-        scales->setEnabled(type == PictureType::Png);
-        dialog.setDefaultSuffix(omq::extensionOf(type));
+        filterType = typeOfFilter(filter);
+        showType(filterType);
+        dialog.setDefaultSuffix(omq::extensionOf(filterType));
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.size() != 1)
             return;
         const QFileInfo file(chosen.constFirst());
-        try {
-            omq::pictureTypeOf(file.fileName().toStdString());
-        } catch (const omq::Error &) {
-            return;
-        }
-        dialog.selectFile(file.completeBaseName() + '.' + omq::extensionOf(type));
+        if (omq::typeOfName(file.fileName()))
+            dialog.selectFile(file.completeBaseName() + '.' + omq::extensionOf(filterType));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     QString name = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-    try {
-        Type = omq::pictureTypeOf(QFile::encodeName(name).toStdString());
-    } catch (const omq::Error &) {
+    if (const auto named = omq::typeOfName(name)) {
+        Type = *named;
+    } else {
         Type = typeOfFilter(dialog.selectedNameFilter());
         name += '.' + QString::fromLatin1(omq::extensionOf(Type));
     }
